The play position bar jumps within the current song when it is pressed, and each mark tick starts playback at its mark. Neither says beforehand where that is, so finding a place is a matter of pressing and listening, which interrupts whatever is playing.

Resting the pointer on the bar or on a tick should show a tooltip with the song number, the time in the song and the song's length, the whole-tape time, the recording date and any mark comment that applies. The whole-tape time must count the way the position line does, also with the play list on. What a press does stays as it is.

The bar and the mark ticks are both ways to move the play position, but they only answer after the fact. `buildPlayPositionBar` gives `picPlayPos` an accessible name and a `pressed` handler, and `addMarkTick` gives each tick a name, a press and a release. Nothing at either place says which time lies under the pointer.

That matters because a press is not a harmless probe. It moves `tape.playPosition` and runs `CommandId::PlayStart`, so looking for a place in a long song by trial costs the place that was playing. A tooltip is the ordinary answer, since it needs no new control and appears only when the pointer rests.

A fixed `setToolTip` string suits neither widget well. On the bar the answer depends on the pixel, so one string per widget cannot hold it. On a tick it would work until the song grows, the play list setting changes or a comment is renamed, and then it would have to be refreshed from each of those places. I prefer to compose the text at the moment Qt asks for it, from the deck as it stands then.

Qt asks through a `QEvent::ToolTip` event, which carries the position as a `QHelpEvent`. Handling it inside the bar and tick classes would spread the deck's knowledge into widgets that currently just report pixels and presses. An event filter keeps it here: a small `HoverTip` object is a child of the widget it watches, holds a function from pixel to text, and passes every other event on untouched. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Ownership follows from that. Each `HoverTip` is parented to its target, so a tick that is deleted takes its filter along, and the `tick` pointer captured in the lambda cannot outlive the tick. The captured `this` is used the same way as in the `pressed` handlers beside it.

The tip on the bar must name exactly the place a press goes to, otherwise it is worse than none. Today `picPlayPos_MouseDown` computes that place inline: the song's start plus `x` over the bar's width times the song's length, rounded with `roundToNBlockAlign`. I move this arithmetic into `barPosition` and let both the press and the tip call it, so the two cannot drift apart. The result of a press is the same expression with the same inputs.

Take PCM at 176400 bytes per second with 4-byte blocks, a bar 200 pixels wide, and a song with `songNo` 4 running from 17,640,000 to 52,920,000 bytes. A press at `x` 50 sets the play position to 17,640,000 + 0.25 × 35,280,000 = 26,460,000 both before and after. Today, resting at that pixel yields no text from this code. With the tip it reads `005: 00:00:50.0 / 00:03:20.0` and below that `Total: 00:02:30.0`, followed by the recording date at that byte.

The whole-tape figure needs care because `lblPlayPos2` does not always count along the tape. With `usePlayList` on, `updatePlayPosDisplay` shows the song's `playListStart` plus the time in the song. If the tip ignored that, pressing where it says 00:02:30.0 could give a line that reads something else. So `wholeTapeBytes` holds this rule, and the display uses it too. If the song above starts 5,292,000 bytes into the play list, that is 30 seconds, and the tip says `Total: 00:01:20.0`, as the line would after the press.

In the display I replace only the computation of `shown`. Without a song, the old code with the play list on gives 0 plus `inSong`, where `inSong` is `p` minus 0, so it equals `p`; the helper returns `p` there directly. `remain` still starts from `currentTapeEnd` and is still overwritten by the play list total minus `shown`. I keep that call unconditional, because it may ask the device for the recording position, and I do not want to alter when that happens.

The mark comment comes from the marker at or before the position. For the bar, `posToMarkerNo` finds it, and the comment is shown only if that marker is a `MARKER_MARK`, since a song delimiter is already covered by the song number. With a mark commented `intro` at 24,696,000 bytes in the example song, the tip at `x` 50 begins with `マーク intro`, because 26,460,000 lies after it. The tip on that mark's own tick begins the same way and shows `00:00:40.0` in the song. A mark with an empty comment simply has no such line.

Several states must yield no tip. The bar has nothing to say with the tape closed or with `currentSong` outside the marker list, which also covers an empty table. A tick's `marker` may be stale or not yet set, since `updatePicMarkers` probably leaves ticks alone for a song of no length, so I check the index, that the marker is still a mark, and that it has an owner song. For an empty text the filter hides any tip still on screen and lets the widget handle the event as usual.

There are two Qt details to settle. A tip stays up while the pointer moves inside the rectangle given to `showText`, so on the bar I pass a single pixel column; otherwise the tip would keep showing the old time after the pointer has moved on. On a tick the whole widget is one place, so its full rectangle is right. Turning on mouse tracking to update the tip continuously would send the bar move events it does not get today, and I would rather not depend on how it treats them.

The other detail is that `QToolTip` guesses whether a string is rich text. A comment such as `<b>` could then vanish into formatting. I therefore always hand over rich text, with the content escaped and `white-space:pre` keeping the line breaks, so a comment appears as it was typed. I still have to check that neither widget class answers tooltip events itself; a filter would take precedence anyway whenever it has text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar at a known pixel, read `QToolTip::text()`, then press at the same pixel and compare the time with the position lines, once with the play list off and once with it on. Further cases are a tick with and without a comment, a comment containing `<`, and a closed tape, which must show nothing. The values that a press writes to `playPosition` should be pinned as well, since that arithmetic moves.

@@ -19,14 +19,18 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavisto {
 namespace {
@@ -77,6 +81,110 @@
     f.setBold(true);
     return f;
 }
+
+// The byte count the whole-tape line shows for tape position p: the song's start in the play list
+// plus the time in the song while the play list is on, else p itself. song is the song p lies in,
+// nullptr before the first one.
+double wholeTapeBytes(const Settings& settings, const Marker* song, double p)
+{
+    return (settings.usePlayList && song) ? song->playListStart + (p - song->pos) : p;
+}
+
+// The tape position that pixel x of a bar of the given width stands for: x maps linearly onto the
+// song, then is rounded to whole blocks. Example: song from 1000 to 5000, bar width 200, x 50
+// gives 1000 + 0.25 × 4000 = 2000 before rounding.
+double barPosition(const Deck& deck, int song, int x, int width)
+{
+    const double s = deck.tape.markers[static_cast<std::size_t>(song)].pos;
+    const double e = deck.markers.getNextSongPos(song);
+    return deck.tape.roundToNBlockAlign(s + static_cast<double>(x) / width * (e - s));
+}
+
+// What a tip says of tape position p in a song: the comment of the given marker if that is a mark
+// with one, the song number with the time in the song and the song's length, the whole-tape time
+// and the recording date.
+QString positionTip(const Deck& deck, const Settings& settings, int song, double p, int marker)
+{
+    const Tape& tape = deck.tape;
+    const double rate = tape.format.nAvgBytesPerSec;
+    const Marker& owner = tape.markers[static_cast<std::size_t>(song)];
+    std::string text;
+    if (tape.markers[static_cast<std::size_t>(marker)].kind == MARKER_MARK) {
+        const std::string comment = deck.markers.getComment(marker);
+        if (!comment.empty()) {
+            text = "マーク " + comment + "\n";
+        }
+    }
+    text += formatSongNo(owner.songNo) + ": " + formatTapeTime(p - owner.pos, rate) + " / " +
+            formatTapeTime(deck.markers.getSongLength(song), rate) + "\n";
+    text += "Total: " + formatTapeTime(wholeTapeBytes(settings, &owner, p), rate) + "\n";
+    text += formatDateTime(tape.recordingDateAt(p), false);
+    return QString::fromStdString(text);
+}
+
+// The tip of the play position bar at pixel x; empty without a current song.
+QString barTip(const Deck& deck, const Settings& settings, int x, int width)
+{
+    const int song = deck.currentSong;
+    if (!deck.tape.fileOpened || song < 0 || song >= deck.tape.numMarkers) {
+        return QString();
+    }
+    const double p = barPosition(deck, song, x, width);
+    return positionTip(deck, settings, song, p, deck.markers.posToMarkerNo(p, song));
+}
+
+// The tip of a mark tick; empty when its index no longer names a mark of a song.
+QString tickTip(const Deck& deck, const Settings& settings, int marker)
+{
+    const Tape& tape = deck.tape;
+    if (!tape.fileOpened || marker < 0 || marker >= tape.numMarkers) {
+        return QString();
+    }
+    const Marker& mark = tape.markers[static_cast<std::size_t>(marker)];
+    if (mark.kind != MARKER_MARK || mark.ownerSong < 0) {
+        return QString();
+    }
+    return positionTip(deck, settings, mark.ownerSong, mark.pos, marker);
+}
+
+// Answers the tooltip requests of one widget, which owns it. The text is asked for at each
+// request with the pointer's x, so it follows the deck; an empty text shows no tip.
+class HoverTip : public QObject {
+public:
+    // perPixel: the text differs from pixel to pixel, so the tip goes when the pointer leaves its
+    // pixel column instead of staying over the whole widget.
+    HoverTip(QWidget* target, bool perPixel, std::function<QString(int)> text)
+        : QObject(target), target_(target), perPixel_(perPixel), text_(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != target_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString text = text_(x);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Always rich text with the content escaped, so a comment shows as it was typed; pre
+        // keeps the line breaks.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        const QRect area = perPixel_ ? QRect(x, 0, 1, target_->height()) : target_->rect();
+        QToolTip::showText(help->globalPos(), html, target_, area);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    bool perPixel_;
+    std::function<QString(int)> text_;
+};
 
 }  // namespace
 
@@ -226,6 +334,8 @@
     picPlayPos->setAccessibleName(QStringLiteral("曲中の再生位置"));
     // A press on the bar jumps within the current song; see picPlayPos_MouseDown.
     picPlayPos->pressed = [this](int x) { picPlayPos_MouseDown(x); };
+    // Resting the pointer on the bar tells where a press there would jump to.
+    new HoverTip(picPlayPos, true, [this](int x) { return barTip(deck_, app_.settings, x, picPlayPos->width()); });
     place(picPlayPos, 5520, 2040, 2535, 375);
     picMarkers = new QWidget(central);
     picMarkers->setObjectName(QStringLiteral("picMarkers"));
@@ -246,6 +356,8 @@
     tick->setAccessibleName(QStringLiteral("マーク"));
     tick->pressed = [this](MarkTick& t, QMouseEvent* e) { markTickPressed(t, e); };
     tick->released = [this](MarkTick& t, QMouseEvent* e) { markTickReleased(t, e); };
+    // The tick's marker is read when the tip is asked for, as it changes with the song.
+    new HoverTip(tick, false, [this, tick](int) { return tickTip(deck_, app_.settings, tick->marker); });
     imgMark.push_back(tick);
     return tick;
 }
@@ -438,12 +550,11 @@
         }
     }
     const double inSong = p - songPos;
-    double shown = p;
+    // With the play list on, the whole-tape line counts along the play list instead, and its
+    // remainder is what is left of the list total.
+    const double shown = wholeTapeBytes(app_.settings, song, p);
     double remain = currentTapeEnd(deck_, tape) - p;
-    // With the play list on, the whole-tape line counts along the play list instead: the song's
-    // start in the list plus the time in the song, and what is left of the list total.
     if (app_.settings.usePlayList) {
-        shown = (song ? song->playListStart : 0) + inSong;
         remain = deck_.playList.total - shown;
     }
     // With no next song the song runs to the end, so its remainder is the whole remainder.
@@ -577,11 +688,8 @@
     if (song < 0) {
         return;
     }
-    const double s = tape.markers[static_cast<std::size_t>(song)].pos;
-    const double e = deck_.markers.getNextSongPos(song);
-    // x maps linearly onto the current song, then is rounded to whole blocks. Example: song from
-    // 1000 to 5000, bar width 200, x 50 gives 1000 + 0.25 × 4000 = 2000 before rounding.
-    tape.playPosition = tape.roundToNBlockAlign(s + static_cast<double>(x) / picPlayPos->width() * (e - s));
+    // The same place the bar's tip names for this pixel.
+    tape.playPosition = barPosition(deck_, song, x, picPlayPos->width());
     // The lines show the new position before play starts.
     updatePlayPosDisplay();
     window_.commands->run(CommandId::PlayStart);
